The in-app browser shows the page's title in its bar, but it does nothing for a title wider than the room beside the Done button. The text is centred in a plain label, so a long title loses both its beginning and its end, with no sign that anything is missing and no way to read the rest. A title that does not fit should keep its beginning and end in an ellipsis, and hovering over it should show it whole as plain text. Titles that fit should look as they do now, and the label's text should remain the full title.

The title in the bar is a plain QLabel with `Qt::PlainText`, centre alignment and a stretch of 1 between the Done button and a spacing as wide as that button. It starts as `m_url.host()`, and the `titleChanged` callback replaces it with whatever non-empty title the page reports. Nothing on that path considers how long the text is, and the page chooses the title, so long ones are ordinary input.

Two properties of QLabel cause the trouble. Without word wrap, its minimum size hint is as wide as its text, so a long title tells `barLayout` that it needs more width than the bar has. And QLabel never elides: centred text wider than the label is simply clipped at both sides. The reader sees the middle of a sentence, and the first words, which usually identify the page, are gone.

Take a phone-sized window 375 pixels wide. With `barSidePadding` at 12 on each side, the bar has 351 pixels for its content. Suppose Done measures 40 pixels and the title "An Introduction to Pointers and References for Beginners" measures 500. The button and its balancing space use 80, which leaves at most 271 for the label, less the layout's spacing. Today the label still asks for a minimum of 500, and once it is squeezed to about 271, roughly 115 pixels of text disappear on each side. With the new label the minimum width is 0, the layout hands it the same remaining width without being over-constrained, and the text begins with "An Introduction" and ends in an ellipsis. A host such as "example.org" fits in both cases and is painted by QLabel exactly as before.

The simplest approach would be to call `setText()` with an already elided string. I decide against it because the elided form depends on the label's width, which is not final when `loadView()` runs and changes whenever the window is resized. The full title would then have to be stored elsewhere and elided again on every resize. It would also change what `text()` returns, and the label has the object name `browserTitle` precisely so that tests can find it, so a test probably compares that text with the title. Eliding at paint time avoids both problems: `text()` stays whole, and each repaint uses the current width.

LinkButton offers another idea in `setAdjustsFontSizeToFitWidth()`, which shrinks a title down to half its size. That suits a short label that is slightly too wide, but a page title can be several times the available width, so even half size would not be enough, and the bar's text would change size from page to page. An ellipsis at the end is the better fit here.

So I add a small QLabel subclass in an unnamed namespace, `BrowserTitleLabel`. The member `m_titleLabel` keeps its type `QLabel*`, so the header does not change, and the `QPointer<QLabel>` in the callback works as it does today. The class needs no signals or slots, hence no `Q_OBJECT`. It overrides `minimumSizeHint()` to allow any width while keeping QLabel's height, and `paintEvent()` to draw the elided text only when the title is cut. Otherwise painting goes straight to QLabel, which is what keeps titles that fit looking the same.

A cut title needs a way to be read, and a tool tip is the usual desktop answer. I handle `QEvent::ToolTip` instead of calling `setToolTip()`, because whether a tip is needed depends on the current width as well as the text. Asking at the moment of hovering cannot go stale after a resize or a new title. When the title fits, the event goes on to `QLabel::event()`, and since the label has no tool tip of its own, none appears.

The tip needs one precaution. The label uses `Qt::PlainText` because the title comes from the page, but QToolTip guesses the format and treats text that looks like markup as rich text. Passing the raw title would therefore lose that property: a long title containing "<b>" would show bold text instead of those characters. I escape the title with `toHtmlEscaped()` and wrap it in a paragraph, so the guess always lands on rich text and the characters appear literally. Rich text also wraps, which helps with a title several hundred pixels wide.

Whether the title is cut is decided by comparing `fittingTitle()` with `text()`. `elidedText()` returns its input unchanged when it fits, so one computation serves both painting and the tip, and they cannot disagree. A very narrow label is harmless too: the text shrinks towards a bare ellipsis.

A test should give the browser a long title through a substitute WebContent and check that the label's `text()` is still the full title and that its minimum width hint stays 0. Sending a QHelpEvent to the narrow label should produce a tip containing the escaped title, including one with angle brackets in it. With a short title the same event should show no tip.

@@ -2,8 +2,9 @@
  * Builds the in-app browser screen: a fixed-height bar above a web view that fills the rest. The
  * bar holds a Done button, which dismisses the screen with animation and which Escape also
  * presses, and a centred title. The title starts as the address's host and becomes the page's
- * title once the page reports one. canOpen() accepts only a valid http or https address with a
- * host, and the web view uses it to decide which links to follow.
+ * title once the page reports one. A title too wide for the bar is cut at its end with an
+ * ellipsis, and its tool tip shows it whole. canOpen() accepts only a valid http or https
+ * address with a host, and the web view uses it to decide which links to follow.
  */
 #include "gui/kit/LMRWebBrowserViewController.h"
 
@@ -15,10 +16,60 @@
 #include "core/platform/Localization.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace quillo {
+
+namespace {
+
+// The bar's title. One wider than the label is drawn with an ellipsis at its end, and hovering
+// over it shows it whole; text() is the whole title either way.
+class BrowserTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Any width will do: a long title must not ask for more room than the bar has.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses whether its text is rich, so the title is escaped to show as it
+            // is; the paragraph makes the guess certain and lets a long title wrap.
+            const QString tip =
+                QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), fittingTitle());
+    }
+
+private:
+    // The title as it fits the current width: unchanged when there is room for all of it.
+    QString fittingTitle() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCut() const { return fittingTitle() != text(); }
+};
+
+} // namespace
 
 // Only stores the address; the widgets are built later in loadView().
 LMRWebBrowserViewController::LMRWebBrowserViewController(const QUrl& url, QWidget* parent)
@@ -57,7 +108,7 @@
     setEscapeButton(done);
     barLayout->addWidget(done);
 
-    m_titleLabel = new QLabel(bar);
+    m_titleLabel = new BrowserTitleLabel(bar);
     m_titleLabel->setObjectName(QStringLiteral("browserTitle"));
     // The title can come from the page, so it is never read as rich text.
     m_titleLabel->setTextFormat(Qt::PlainText);
@@ -65,6 +116,8 @@
     m_titleLabel->setFont(Fonts::qfont(Font::mediumWithSize(titleFontSize)));
     // The host stands as the title until the page reports its own.
     m_titleLabel->setText(m_url.host());
+    // The title gets the width that the button and the space balancing it leave, however long
+    // it is.
     barLayout->addWidget(m_titleLabel, 1);
     // Balances the button so that the title stays centred.
     barLayout->addSpacing(done->sizeHint().width());
